The mbpoll tests accept a register value when the printed number merely starts with the expected digits. After the refused write of 11 to register 32, the check for the factory value 1 would therefore pass even if 11 had been stored. Expected values must match as whole numbers.

expectHas passes as soon as output.find(piece) finds the piece anywhere in the text. That suits messages such as "Illegal data value", but an expected piece like "[32]: \t1" ends in a number, and find does not care whether the number goes on. The worst place is GetsExceptionsForUnknownRegistersAndRefusedValues: it writes 11 to register 32, expects the refusal, then reads the register back to show that the factory value 1 is still there. The refused value begins with the same digit as the factory value, so this check cannot tell the two apart.

With the output "[32]: \t11\n" and the piece "[32]: \t1", find returns a position and the present check passes. Under the new rule the character after the match is the digit 1, so the match is rejected and, as no other match follows, the expectation fails. With "[32]: \t1\n" the next character is a newline and the check passes as before.

I put the rule into the shared search instead of writing a newline behind the expected value in this one test. A newline would tie the checks to what mbpoll prints after a number, and for a register above 32767 it probably adds the signed reading in parentheses. Asking only that no further digit follows holds in both cases, and every caller of expectHas whose piece ends in a number gains from it. Pieces that end in a letter, such as "timed out", are still found by plain search. The search also has to go on after a rejected match, because a later line may hold the exact value.

The comparison itself needs a test, because a correct device never produces the misleading output. Fixed texts are enough for that, without mbpoll or a simulator: the exact value, the longer number that must be rejected, a value followed by its signed reading, and an exact value that comes after a longer one. The failure message keeps its wording and still prints the whole output.

@@ -55,9 +55,21 @@
     std::unique_ptr<Simulator> simulator_;
 };
 
+// Whether the output holds the piece. A number at the end of the piece has to end in the output
+// too: "[32]: \t1" is not found in "[32]: \t11".
+bool has(const std::string& output, const std::string& piece) {
+    const auto digitAt = [](const std::string& text, std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    const bool endsInNumber = !piece.empty() && digitAt(piece, piece.size() - 1);
+    std::size_t at = output.find(piece);
+    while (at != std::string::npos && endsInNumber && digitAt(output, at + piece.size()))
+        at = output.find(piece, at + 1);
+    return at != std::string::npos;
+}
+
 void expectHas(const std::string& output, const std::string& piece) {
-    EXPECT_NE(output.find(piece), std::string::npos) << "missing \"" << piece << "\" in\n"
-                                                     << output;
+    EXPECT_TRUE(has(output, piece)) << "missing \"" << piece << "\" in\n" << output;
 }
 
 TEST_F(MbpollTest, ReadsIdentityValuesOfOddWidths) {
@@ -91,8 +103,15 @@
 TEST_F(MbpollTest, GetsExceptionsForUnknownRegistersAndRefusedValues) {
     expectHas(mbpoll("-r 36 " + device()), "Illegal data address");
     expectHas(mbpoll("-r 32 " + device() + " 11"), "Illegal data value");  // 11 units only
-    // Still the factory value, so the refused write left nothing behind.
+    // Still the factory value and not 11, so the refused write left nothing behind.
     expectHas(mbpoll("-r 32 " + device()), "[32]: \t1");
+}
+
+TEST(MbpollOutputTest, FindsOnlyWholeNumbers) {
+    EXPECT_TRUE(has("[32]: \t1\n", "[32]: \t1"));
+    EXPECT_FALSE(has("[32]: \t11\n", "[32]: \t1"));
+    EXPECT_TRUE(has("[166]: \t54919 (-10617)\n", "[166]: \t54919"));
+    EXPECT_TRUE(has("[32]: \t11\n[32]: \t1\n", "[32]: \t1"));
 }
 
 TEST_F(MbpollTest, GetsNoAnswerAtAnotherSpeed) {
